The road-name bench takes bad arguments at face value. A side such as `200x` runs as 200, surplus arguments are ignored, and an empty folder argument silently means the current directory. With a relative folder, the compile gets a `TEMP` path that no longer fits once it has changed directory. A folder that cannot be created ends the bench with an uncaught exception. Wrong arguments should get the usage text and exit code 2, relative folders should work, and a folder that cannot be prepared should give a readable message and exit code 1. Otherwise the printed figures may describe a run nobody asked for.

The bench reads its two optional arguments in the first lines of `main`. The side goes through `std::atoi`, the folder goes straight into an `fs::path`, and the only check is that the side lies in 4..1000. That check catches text without leading digits, because `std::atoi` returns 0 for it, but it cannot catch text that merely starts with a number. The number has already been separated from whatever followed it.

Take `200x` as the side. Today `std::atoi` returns 200, the range check passes, and the bench builds a grid of 200 x 200 junctions with 2 * 200 * 199 = 79600 road elements. With the new parsing, `std::strtol` stops at the `x`, the character at `end` is not the terminating zero, and the user gets the usage text with exit code 2. For a benchmark this matters more than usual, since a mistyped size still produces plausible numbers that someone may compare with another run.

I use `std::strtol` rather than `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` treats both the same way, so a side like `+100` keeps working. It also needs no additional header for the parsing. A number too large for a `long` is clamped to the limits of that type, which the range check rejects, whereas the behaviour of `std::atoi` is undefined when the value does not fit an `int`. Empty text yields 0 and fails the same range check, so it needs no test of its own.

The surplus arguments are a related trap. If a folder name containing a space is passed without quotes, the shell splits it, and today the bench uses the first half as its folder and drops the rest without a word. More than two arguments can only be a mistake here, so `argc > 3` now leads to the usage text as well. An empty folder, which typically comes from an unset variable in a script, currently turns into the relative path `bench_road_names` in whatever directory the caller happens to be in. I treat that as a wrong argument too, because `/tmp` is the default only when the argument is absent.

The relative folder is the least obvious case. `Compile` builds a shell command that first does `cd` into `dir` and then sets `TEMP` to `dir / "tmp"`. With the folder `out`, `dir` for the named grid is `out/bench_road_names/named`, and after the `cd` the value `out/bench_road_names/named/tmp` is looked up below that same directory, where no such path exists. The settings path handed to the program is probably built from `dir` in the same way, so it would miss its file too. Started in `/home/me`, the bench now sees `/home/me/out/bench_road_names/named` as `dir`, and the `TEMP` path holds from any directory.

I make the path absolute once in `main`, before the two folders are derived from it, instead of rewriting the command with paths relative to the new directory. Every path derived from the root then becomes right together, and `Compile` keeps its command as it is. The precondition is easy to forget, though, so a comment on `Compile` states that `dir` is absolute and why.

The remaining problem is a folder that cannot be used, for instance one below a regular file or in a place without write permission. `Folder` calls `fs::remove_all` without an error code, so that call throws `fs::filesystem_error`, and creating the directories probably throws in the same way. Nothing around the two `Folder` calls in `main` catches it, so the process ends through `std::terminate`. I put the call to `fs::absolute` and both `Folder` calls in one `try` block and print the folder as the user gave it, followed by the text of the exception. The exit code is 1, so it stays distinct from the 2 for wrong arguments.

`Folder` also writes two small files through temporary `std::ofstream` objects and never looks at their state. On a full disk the border database configuration could end up missing or empty, and the compile would then start from a half-prepared folder. A small helper now writes the text, closes the stream and throws `std::runtime_error` if anything went wrong, so this failure takes the same route as the directory errors. Closing before the check is necessary, because such short text usually reaches the file only when the buffer is flushed.

`named` and `unnamed` lose their `const`, since they are assigned inside the `try` block and used after it. The alternative was to wrap the rest of `main` as well, but then a failure while building a grid would be reported as a folder problem, which would be misleading. The defaults of 100 x 100 junctions and `/tmp` stay, and so does the wording of the usage text.

A check of this should run the program with `200x`, with an empty side, with 3 and 1001, with a third argument and with an empty folder, and expect exit code 2 each time. Sides 4 and 1000 must still be accepted. A folder below a regular file should give exit code 1 and the new message, and a run with a small side and a relative folder should hand the compile a `TEMP` directory that exists.

@@ -6,12 +6,16 @@
 // program's "Road-name block:" line) per road element and the map file's size.
 //
 // Usage: bench_road_names [side] [folder]     (default 100 x 100 junctions, /tmp)
+// side: a whole number, 4 to 1000. folder: an existing or a new one, a relative path counted
+// from where the bench is started; the bench works in bench_road_names below it. The exit code
+// is 2 for wrong arguments, 1 when the folder cannot be prepared or a compile fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/gdf_builder/GDFBuilder.h"
@@ -29,6 +33,20 @@
     bool ok = false;
 };
 
+// Reads the side of the grid: the whole text must be a number in 4..1000. False (side
+// untouched) for anything else.
+bool ParseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // 0 for no number, the limits of long beyond them
+    if (*end != '\0' || value < 4 || value > 1000)
+        return false;
+    side = int(value);
+    return true;
+}
+
+// dir: an absolute path, as the command changes into it before the program uses the other
+// paths made from it.
 Result Compile(const fs::path& dir)
 {
     Result r;
@@ -49,14 +67,25 @@
     return r;
 }
 
+// Writes a small text file; throws std::runtime_error when that fails.
+void WriteText(const fs::path& path, const char* text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A fresh folder for one compile; throws when it cannot be prepared.
 fs::path Folder(const fs::path& root, const char* name)
 {
     const fs::path dir = root / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "tmp");
     fs::create_directories(dir / "work/Celdrith/BorderDB");
-    std::ofstream(dir / "work/Celdrith/BorderDB/BorderDB_TeleAtlas.cfg") << "1\n0:sqlite:border.db\n";
-    std::ofstream(dir / "settings.ini") << "";
+    WriteText(dir / "work/Celdrith/BorderDB/BorderDB_TeleAtlas.cfg", "1\n0:sqlite:border.db\n");
+    WriteText(dir / "settings.ini", "");
     return dir;
 }
 
@@ -64,14 +93,22 @@
 
 int main(int argc, char** argv)
 {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 100;
-    const fs::path root = fs::path(argc > 2 ? argv[2] : "/tmp") / "bench_road_names";
-    if (side < 4 || side > 1000) {
+    int side = 100;
+    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    if (argc > 3 || (argc > 1 && !ParseSide(argv[1], side)) || folder.empty()) {
         std::fprintf(stderr, "usage: %s [side 4..1000] [folder]\n", argv[0]);
         return 2;
     }
     const double elements = 2.0 * side * (side - 1);
-    const fs::path named = Folder(root, "named"), unnamed = Folder(root, "unnamed");
+    fs::path named, unnamed;
+    try {
+        const fs::path root = fs::absolute(folder) / "bench_road_names";
+        named = Folder(root, "named");
+        unnamed = Folder(root, "unnamed");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the folder %s: %s\n", folder.c_str(), e.what());
+        return 1;
+    }
     {
         GDFBuilder b(GDFBuilder::TeleAtlas);
         WriteTeleAtlasNamedGrid(b, side, 20, true);
